The symbolic link tests check the outside folder only in part. The saves test compares only file names, so a file rewritten in place would go unnoticed. The inventory test compares only one file's text, so an extra file would go unnoticed. Both should fail on any file added, removed or changed there. Two cases are missing: a link standing in for the whole game folder, and an inventory link whose target does not exist. The suite should also show that the outside room's text does appear when the files are played without a link, since otherwise the searches for that text prove little.

`OutsideFolder` stands for the place that links point to, and its only way of describing that place is `Names()`, a sorted list of file names. The saves test compares that list with `secret.rm` and `victim.txt`. The inventory test does the opposite: it compares the bytes of `victim.txt` and says nothing about what else is in the folder. Each check covers half of what "not written" means.

Two examples show the gap. Suppose a save followed the `SAVES` link and overwrote `victim.txt` with `x`. `Names()` would still give `secret.rm` and `victim.txt`, so the present comparison would pass. Now suppose writing the inventory left a file called `inv.tmp` beside the link's target. `victim.txt` would still read `untouched\r\n`, and the present inventory checks would pass too. In the first case a map from name to bytes holds `x` where `untouched\r\n` was, and in the second it has one key too many, so one comparison of such maps fails in both cases.

I therefore replace `Names()` with `Contents()`, which returns a `std::map` from relative path to bytes. The map keeps its keys in order, so the explicit sort is no longer needed. The walk is recursive because the outside folder is about to get a subfolder, and because a write could also land in a new folder. A folder gets the fixed value `<folder>`, since only its existence matters, and a file that cannot be opened gets `<unreadable>` so that it still counts as a difference.

The expected value could be a literal in each test, as the name list is now, but repeating the full bytes of several files would be noisy and would go stale whenever the folder gained a file. Instead the constructor takes `planted` as its last step, once everything is written, and the tests compare `Contents()` with it. In the inventory test I keep the literal comparison of `victim.txt`, because it states the most likely damage directly and does not depend on the snapshot.

The links tested so far stand inside a game folder. The game folder itself can also be a link, and that case needs something worth playing at the other end. The constructor therefore writes an `int.vex` that names `hall` as its first room and copies `secret.rm` to `rooms/hall.rm`. If the link were followed, the program would find a complete game and print `secret text`. The POSIX file system is documented as resolving every path one name at a time and never through a symbolic link, so the transcript must not contain that text and the outside folder must match `planted`. One detail matters here: `game.Path("")` ends in a separator, and a link cannot be created at such a path, so I build the location from `scratch_.path()` and `folder()`.

The other new case is an inventory link whose target does not exist. The present test links `inv.vex` to `victim.txt`, which exists. A missing target behaves differently, because an ordinary open that creates files would follow the link and make the target, while a test for an existing file would report that none is there. The program may well take another branch for it. Linking to `absent.txt` and comparing the whole folder pins this down: if the write went through, `absent.txt` would appear as a new key.

A search that expects to find nothing also passes when the text could never have appeared, for example because the outside room was malformed. So I add a control that copies the outside folder to the place of the game folder, plays it with the same input and expects `secret text` in the transcript. It uses the same files as the linked game folder case, so the link is the only difference between the two runs. The header has the same five lines as the one the fixture writes and the room uses the fixture's usual layout, so it should play like any other small game.

I do not assert how the program answers a linked game folder, neither its message nor whether it asks again. That wording belongs to the start-up code, and a guess at it would make this test depend on something other than its purpose. The same goes for `game.ended` in the two new link tests: the existing inventory test already covers it, and here the untouched folder is what counts.

The extra files should not disturb the existing tests. The saves test now links to a folder with more in it, but its comparison uses the snapshot of that same folder. The only new include is `<map>`; `std::filesystem` already reaches this code through the fixture. No other part of the program has to change.

@@ -1,6 +1,8 @@
 // Symbolic links in a game folder can point anywhere; none of them may lead a read or a write
 // out of the folder the player was started in.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game_fixture.h"
 
@@ -19,16 +21,33 @@
     WriteFile(path / "secret.rm",
               CrLfLines({"[LORVEX ROOM]", "Secret", "&DESC", "secret text", "%H"}));
     WriteFile(path / "victim.txt", "untouched\r\n");
+    // A whole game around the same room, for a link that stands for the game folder itself.
+    WriteFile(path / "int.vex", CrLfLines({"[LORVEX]", "Secret", "hall", "You", "100"}));
+    std::filesystem::create_directories(path / "rooms");
+    std::filesystem::copy_file(path / "secret.rm", path / "rooms/hall.rm");
+    planted = Contents();
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-      names.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so sorting makes the list comparable with a fixed one.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every file below the folder with its bytes, and every folder, by relative path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      contents[entry.path().lexically_relative(path).string()] =
+          entry.is_directory() ? "<folder>" : ReadFile(entry.path()).value_or("<unreadable>");
+    return contents;
   }
+  // What Contents gave before any game was played.
+  std::map<std::string, std::string> planted;
 };
+
+// The control for the searches below: without a link, the same files do show the text.
+TEST(Escapes, CopiedGameShowsTheSecretText) {
+  OutsideFolder outside;
+  GameFixture game;
+  std::filesystem::copy(outside.path, game.scratch_.path() / game.folder(),
+                        std::filesystem::copy_options::recursive);
+  game.Play({"", ""});
+  EXPECT_NE(game.console.transcript.find("secret text"), std::string::npos);
+}
 
 TEST(Escapes, LinkedRoomFileIsNotRead) {
   OutsideFolder outside;
@@ -65,8 +84,8 @@
   game.Play({"save x", "look"});
   EXPECT_NE(game.console.transcript.find("Savegame could not be written.\n\nYou> look\nDesc."),
             std::string::npos);
-  // Comparing the full list catches any added file, whatever its name.
-  EXPECT_EQ(outside.Names(), (std::vector<std::string>{"secret.rm", "victim.txt"}));
+  // Comparing names and bytes catches a rewritten file as well as an added one.
+  EXPECT_EQ(outside.Contents(), outside.planted);
 }
 
 TEST(Escapes, LinkedInventoryFileIsNotWritten) {
@@ -78,7 +97,30 @@
   game.Play({"", ""});
   // An exact comparison catches truncation as well as added text.
   EXPECT_EQ(ReadFile(outside.path / "victim.txt"), "untouched\r\n");
+  // Nor may anything be left beside the link's target.
+  EXPECT_EQ(outside.Contents(), outside.planted);
   EXPECT_TRUE(game.ended);
+}
+
+TEST(Escapes, DanglingInventoryLinkCreatesNothing) {
+  OutsideFolder outside;
+  GameFixture game;
+  game.Header();
+  game.SimpleRoom("hall", "Hall", {"%G coin"});
+  // An open that creates files would make the missing target if it followed the link.
+  std::filesystem::create_symlink(outside.path / "absent.txt", game.Path("inv.vex"));
+  game.Play({"", ""});
+  EXPECT_EQ(outside.Contents(), outside.planted);
+}
+
+TEST(Escapes, LinkedGameFolderIsNotPlayed) {
+  OutsideFolder outside;
+  GameFixture game;
+  // Not game.Path(""): it ends in a separator, and no link can be made at such a path.
+  std::filesystem::create_directory_symlink(outside.path, game.scratch_.path() / game.folder());
+  game.Play({"", ""});
+  EXPECT_EQ(game.console.transcript.find("secret text"), std::string::npos);
+  EXPECT_EQ(outside.Contents(), outside.planted);
 }
 
 }  // namespace
